When the desktop cannot open a verified update package, for example because no application handles its type, the update window still says the update was opened in the software installer, and the session is closed. The user waits for an installer that never appears. A failed hand-over should be shown as an error that names the kept package, and the offer should stay open for another attempt. If the offered package is already in the download folder with a valid signature, installing should hand it over without downloading it again. A successful hand-over should also clear the last error.

The fault begins in DesktopUpdateInstaller::install. It calls QDesktopServices::openUrl with the package's local address and ignores the bool that comes back. Qt returns false there when the desktop could not open the address, which happens when there is no handler for the package type or no way to launch one. At present that answer is lost before anything else can act on it.

finishDownload makes the loss visible to the user. It calls options_.installer->install(file) and goes straight on to show State::handedOver, with the message that the update was verified and opened in the software installer. It then resets session_ and tells the reminders that the session has finished. No branch exists for a hand-over that did not work, so the window makes a false statement and the offer is gone.

Take a package called app_1.3.deb, offered with display version 1.3, on a desktop where openUrl returns false. Under the present lines the package passes its checks, is renamed and goes to install(), which returns normally. The driver then shows "ready to install" and session_ is empty. The only trace of the problem is that no installer window appears, and nothing tells the user that the file is in the download folder.

The failure first has to get out of install(). UpdateInstaller declares that method as void, and other implementations exist because the tests record packages through it, so I leave the signature alone. An exception fits the declared interface, and errors from fetches already reach these callbacks as exceptions whose what() text is shown. I therefore let the desktop installer throw a std::runtime_error when openUrl gives false. An installer that returns normally is still treated as having succeeded.

finishDownload is the right place to catch it, because it holds the driver, the session and the file path. It runs as a callback on the Qt main thread, where an exception that escaped would be far worse than the current false message. I catch std::exception around the install() call alone, so that a problem in a later step cannot be mistaken for a failed hand-over.

What happens to the file needs some thought. The refuse lambda deletes the package and then reports the problem, which suits a package that failed a check. Here the package has passed all of them and only the desktop let us down. Deleting it would take away the one thing the user can still use, so I call fail() directly and put the full path in the message, and the user can open the package from a file manager.

Keeping session_ set on this path follows the rule that the failures above it already obey: the same item can be tried again. checkForUpdates offers an open session again without reading the feed, so the user gets back to the install button by asking for updates once more. The driver's install() only emits installRequested in the available state, so the error window itself does not start another attempt. The reminders hear of no finished session at this point, because the session is in fact still open.

That way back would be clumsy if download() always fetched the package again. The verified file already lies under its final name, and fetching all of it a second time only to repeat an openUrl call wastes the user's time. So download() first looks for the package at that path and checks it with packageIsSigned against the offered item's signature. When the check passes, the existing file goes to finishDownload in place of a new one.

I send the kept file through finishDownload and do not call the installer from download(), so the size, signature and version tests run again as they do for a fresh package. The signature is therefore checked twice on this path. That costs a second pass over the file, but it leaves one route to the installer. The path passed as partial is then the same as the final path, and POSIX rename of a file to itself succeeds without doing anything, so the rename step needs no special case.

A file with the right name but the wrong contents must not block an update. Suppose the folder holds a 1.2 package called app.deb and the feed now offers 1.3 under the same file name. The 1.3 signature does not match the old bytes, so the lookup yields nothing, and download() sets busy_ and fetches as it does today. The rename then replaces the old file. A missing file takes the same route, because std::filesystem::file_size reports it through the error_code and does not throw.

The order inside download() matters as well. busy_ and setCanCheck(false) belong to a fetch, and the kept-package route starts none, so both move below the lookup. finishDownload then sets busy_ to false and calls setCanCheck(true), which should leave both values as they were. The copy of *session_ moves above the lookup and is needed on this route too, since a completed hand-over resets session_ while finishDownload still holds a reference to the item.

The retry also exposes a stale value. fail() should be recording its text in lastError_, which the header describes as empty when the last check or download did not fail. Because an open session is offered again without a feed check, nothing on the way to a successful second attempt would empty it. I clear lastError_ once install() has returned, before the driver announces the hand-over, so a listener that reads it then does not find the old reason.

With these changes the app_1.3.deb example ends in State::failed, and both the window and lastError_ carry the reason and the path of the kept file. If the user then installs a handler, asks for updates and presses install, the kept file passes its checks and goes to the desktop without a fetch. The driver moves from available to handedOver with no downloading state in between, session_ is reset, and lastError_ is empty. The same shortcut applies when an earlier hand-over succeeded but the user never completed the installation.

A test can supply an UpdateInstaller that throws on its first call and records on its second. After the first attempt it should expect the failed state, a message that contains the package path, the file still on disk, and no call to willFinishUpdateSession. After checkForUpdates and a second install it should expect handedOver, one recorded package, an empty lastError() and no further request for the package. A second case should place a file with other contents under the final name and expect an ordinary download that replaces it.

@@ -2,7 +2,9 @@
  * Carries an update from the feed to the desktop's installer. A single-shot timer or the user
  * starts a check, and finishCheck opens a session when the feed offers something newer. The user
  * driver's signals then lead to the download or close the session, and finishDownload tests size,
- * signature and version before the package is renamed and handed over. busy_ spans each fetch, so
+ * signature and version before the package is renamed and handed over. An installer that cannot
+ * take the package throws: the package then stays in the download folder and the session stays
+ * open, so the hand-over can be tried again without another download. busy_ spans each fetch, so
  * a check and a download cannot overlap, while session_ holds the offered item between the two.
  * startUpdater has to succeed before a check can begin.
  */
@@ -19,6 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "app/core/engine_bridge.h"
 #include "app/updates/appcast.h"
 #include "app/updates/update_setup.h"
@@ -35,9 +39,13 @@
 
 class DesktopUpdateInstaller final : public UpdateInstaller {
 public:
-    // The desktop opens the package with the handler of its type; we never run it.
+    // The desktop opens the package with the handler of its type; we never run it. openUrl gives
+    // false when the desktop could not open it, for example because nothing handles the type.
+    // install() has no result to say so with, so it throws, and finishDownload tells the user.
     void install(const std::filesystem::path& package) override {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(package.string())));
+        const QUrl address = QUrl::fromLocalFile(QString::fromStdString(package.string()));
+        if (!QDesktopServices::openUrl(address))
+            throw std::runtime_error("the desktop could not open the package.");
     }
 };
 
@@ -72,6 +80,25 @@
         signature);
     package.unmap(mapped);
     return signedByKey;
+}
+
+// Where a package lies under its own name. finishDownload moves a verified one here, and
+// download() looks here for one that an earlier hand-over left behind.
+std::filesystem::path packagePath(const std::filesystem::path& folder, const QUrl& url) {
+    return folder / packageFileName(url).toStdString();
+}
+
+// The length of a package that is already on disk and carries the offered signature, or nothing.
+// Another version under the same file name has other bytes, so it does not pass for this one.
+std::optional<std::int64_t> keptPackageLength(const QByteArray& publicKey,
+                                              const std::filesystem::path& file,
+                                              const QString& signature) {
+    // The error code takes the usual case, in which there is no such file.
+    std::error_code missing;
+    const auto length = std::filesystem::file_size(file, missing);
+    if (missing || !packageIsSigned(publicKey, file, signature))
+        return std::nullopt;
+    return static_cast<std::int64_t>(length);
 }
 
 }  // namespace
@@ -227,7 +254,8 @@
     if (!started_)
         return;
     // An open session is offered again without reading the feed. This is also the way back after a
-    // failed download, which leaves session_ set.
+    // failed download or a failed hand-over, which both leave session_ set. After a failed
+    // hand-over download() finds the package still in the folder and does not fetch it again.
     if (session_ && !busy_) {
         // A gentle reminder left it waiting: the user has come for it now.
         driver_.show(UpdateUserDriver::State::available,
@@ -333,11 +361,19 @@
 void AppcastUpdater::download() {
     if (!session_ || busy_)
         return;
+    // A copy, so the finished file is tested against the item as it was when the download began.
+    // finishDownload also needs it to outlive session_, which a completed hand-over resets.
+    const UpdateItem item = *session_;
+    // The package may be here already, from a hand-over that failed or an installation that was
+    // never completed. It takes the same tests as a new download; only the fetch is left out, and
+    // so busy_ stays false.
+    const auto kept = packagePath(options_.downloadFolder, item.downloadURL);
+    if (const auto keptLength = keptPackageLength(options_.publicKey, kept, item.signature)) {
+        finishDownload(item, nullptr, kept, *keptLength);
+        return;
+    }
     busy_ = true;
     setCanCheck(false);
-    // The callback carries its own copy, so the finished file is tested against the item as it was
-    // when the download began.
-    const UpdateItem item = *session_;
     driver_.show(UpdateUserDriver::State::downloading,
                  QStringLiteral("Downloading %1 %2\u2026").arg(options_.productName, item.displayVersion),
                  QString());
@@ -390,20 +426,34 @@
                               "this one. It was deleted and nothing was installed."));
         return;
     }
-    const auto file = options_.downloadFolder / packageFileName(item.downloadURL).toStdString();
+    const auto file = packagePath(options_.downloadFolder, item.downloadURL);
     // Both names lie in the same folder, so this is a plain rename, and a file already there under
-    // the final name is replaced.
+    // the final name is replaced. A kept package has the final name already: renaming a file to
+    // itself succeeds and changes nothing.
     if (::rename(partial.c_str(), file.c_str()) != 0) {
         refuse(QStringLiteral("The update could not be saved in %1.")
                    .arg(QString::fromStdString(options_.downloadFolder.string())));
         return;
     }
-    options_.installer->install(file);
+    // Not refuse(): the package passed every test and only the hand-over went wrong. It stays on
+    // disk, and the message names it, so the user can also open it by hand.
+    try {
+        options_.installer->install(file);
+    } catch (const std::exception& failure) {
+        fail(QStringLiteral("The update was verified, but it could not be opened in your software "
+                            "installer: %1 The package was kept as %2.")
+                 .arg(QString::fromStdString(failure.what()),
+                      QString::fromStdString(file.string())));
+        return;
+    }
+    // A session that is offered again reads no feed, so the text of an earlier failed attempt
+    // would otherwise still be here after this one succeeded.
+    lastError_.clear();
     driver_.show(UpdateUserDriver::State::handedOver,
                  QStringLiteral("%1 %2 is ready to install").arg(options_.productName, item.displayVersion),
                  QStringLiteral("The update was verified and opened in your software installer."));
-    // A completed hand-over ends the session; the failures above keep it, so the same item can be
-    // tried again.
+    // A completed hand-over ends the session; the failures above, a hand-over that throws among
+    // them, keep it, so the same item can be tried again.
     session_.reset();
     reminders_.willFinishUpdateSession();
 }
